The parameter-file round-trip test cannot tell whether the first PIV offtime sent back to the laser is the controller's present value or the one it held when the file was saved, because both are 400. Make that mix-up fail the test.

setState is meant to give two distinct controller states, but it assigns twinOff1 = 400 whatever alt is. The round trip saves under one state, switches to the other and applies the file, so for this field the switch changes nothing. The expected frame "118:400,700" therefore matches whether 400 is the controller's present value or a leftover from the time of saving. The comment further down admits this and skips the field altogether.

The comment above the expected frames calls off1 unchanged: 118 carries two values, and only the 700 comes from the file. The 120 just before it is the read that probably supplies the other one. The right outcome is thus that twinOff1 keeps whatever the controller holds when the file is applied. Comparing it with want.twinOff1, as the neighbouring checks do for their fields, would demand the saved value and so pin the wrong behaviour. Adding a check against 400 without changing setState would prove nothing either.

I make twinOff1 600 in the alt state and leave it at 400 in the other. The value 600 also differs from the 500 that SimState starts with, so a default sent by mistake would show too. It lies between 400 and 700, offtimes that command 118 already carries in this test, so the controller should accept it. The expected frame has to become "118:600,700", and the comments that speak of 400 in both states have to change with it.

Suppose the program sent the saved first offtime again. Today it would send 118:400,700, which equals the expected frame, and the test would pass. With the distinct states the same frame differs from 118:600,700, and the frame comparison fails. A correct program sends 600 with 700, and the new check on st.twinOff1 then confirms that the controller still holds 600 after the file is applied, while twinOff2 is still compared with the saved value.

@@ -88,7 +88,9 @@
     s.twinPulse = !alt;
     s.twinDelay = alt ? 10 : 125;
     s.twinSeparation = alt ? 10 : 33;
-    s.twinOff1 = 400;
+    // No line of the file carries this one: a round trip must leave the controller's own value, so
+    // the two states differ here too, and 600 is not the simulator's default either.
+    s.twinOff1 = alt ? 600 : 400;
     s.twinOff2 = alt ? 100 : 700;
     s.attenuation = alt ? 0 : 155;
 }
@@ -222,10 +224,11 @@
     // The pair 1,4464 is 70000 as a high and a low word (65536 + 4464). Each two-value PIV command
     // follows a read and carries the other value from the controller: the first 117 sends delay
     // 125 with the controller's separation 10, the second sends 125 with the file's 33, and 118
-    // pairs the unchanged off1 of 400 with 700.
+    // pairs the controller's present off1 of 600, not the 400 it held while saving, with the
+    // file's 700.
     expected << QStringList{"24:1,4464",  "26:250", "32:256",      "35:256",     "38:256",
                             "86:125",     "37:256", "119",         "117:125,10", "119",
-                            "117:125,33", "120",    "118:400,700", "112:155"};
+                            "117:125,33", "120",    "118:600,700", "112:155"};
     QCOMPARE(rig.frames(), expected);
     SimState want;
     setState(want, false);
@@ -240,7 +243,9 @@
     QCOMPARE(st.twinPulse, true);
     QCOMPARE(st.twinDelay, want.twinDelay);
     QCOMPARE(st.twinSeparation, want.twinSeparation);
-    // twinOff1 is skipped because both states hold 400, so it would prove nothing.
+    // twinOff1 is not in the file, so it is not compared with want: the controller keeps the 600
+    // of the alt state while twinOff2 beside it is restored.
+    QCOMPARE(st.twinOff1, 600);
     QCOMPARE(st.twinOff2, want.twinOff2);
     QCOMPARE(st.attenuation, want.attenuation);
     QCOMPARE(rig.lastBox().text, QStringLiteral("Values are Loaded Successfully"));
